The amounts in a refill's drop-down are kept as text, and the build only checks whether a menu's first place is empty. A menu can therefore offer an amount above the refill's limit, a mistyped number, amounts out of order, or a list without the amount the window chooses first, and still build. A one-click restore with an amount in a later place also goes unnoticed. The build should refuse each of these mistakes, with a message that says what is wrong. The choices the player sees today, and their order, must stay the same.

Each refill row in KIND_FACES carries its drop-down's choices as std::string_view values, for example "50", "100" and "200" for arrows. The restore kind's own numbers, max_quantity and first_quantity, are std::int64_t values in RESTORE_KIND_LIST. The two sides describe the same quantities in different types, so they cannot be compared directly, and the present code does not try to.

The only check on the menus is menus_follow_restore_kind_list. For each row it compares whether menu[0] is empty with whether the kind takes a quantity, and nothing more. It never looks at menu[1] or menu[2], and it never looks at the value of any choice. The static_assert message is honest about this, since it promises only that a button offers amounts exactly when its kind takes a quantity.

Take the arrow menu with the last choice mistyped as "2000". ARROW_MAX_QTY is 999, so this is an amount the refill does not accept. Today menu[0] is "50", which is not empty, the kind takes a quantity, and the check passes. The loop that fills presets then adds "2000" like any other choice. The item panel passes presets together with limit to the refill it builds, so the window would hold a choice that contradicts its own limit. The same happens with a choice that is not a number at all, such as one with a letter O in place of a zero.

The root of this is the type, so I change the menu to std::array<std::int64_t, 3> and write the amounts as numbers. A choice that is not a number then cannot be written in the table. The alternative is to keep the text and parse it in a constexpr function, but that means writing a small number parser only to recover values that the table could hold directly. The text is needed in one place, where presets is filled, and std::to_string already does that job there for first_quantity. It adds no digit grouping, so 1000 becomes "1000", exactly the text the table holds now.

With numbers, an unused place needs a representation, and 0 is the natural one, because the empty braces of the one-click rows zero-fill the array. A refill does accept 0 as a quantity, so 0 is not an impossible amount in general. It is a pointless one to offer in a menu, though, and no present menu offers it. I state the convention in a comment on the member, so that nobody later writes 0 as a real choice and wonders why it does not appear.

The first new check, menu_is_in_order, walks one menu. It requires each amount to be greater than the one before, starting from 0, and at most max_quantity, and it refuses an amount that comes after an unused place. Starting from 0 also rejects negative numbers. For the mistyped arrow menu, 50 and 100 pass, then 2000 is greater than 999 and the function returns false, so the build stops at the static_assert. For a one-click restore max_quantity is 0, so any positive amount in any place fails, including the second and third places that the present check ignores.

The second check, menu_holds_first_quantity, requires a refill's first_quantity to be one of its menu's amounts. The window starts with that quantity, and if it were missing from the menu, a player who picked another amount would have no menu entry to go back to. The comparison skips unused places, so a refill whose first_quantity is 0 does not pass by matching an empty place. A one-click restore has nothing to find and passes. The four present refills start at 50, 250, 10 and 10, and each of those is the first amount of its menu.

Together these two checks cover what the old one guaranteed. A refill must contain its first quantity, so it has at least one amount, and the order check puts that amount ahead of the unused places. A restore must have none. I can therefore replace the old function instead of keeping a third check beside the new ones. A small template, every_menu, runs a check over all rows paired with their restore kinds, which lets each rule have its own static_assert and its own message. One combined assertion would be shorter, but it would leave the maintainer to work out which rule a row breaks.

At run time nothing should differ. For arrows the loop gets 50 from first_quantity and then 50, 100 and 200 from the menu, so presets is "50", "50", "100", "200" before and after. The repeated "50" is intended, because the first entry is the initial choice and the rest is the menu. A one-click restore still gets an empty presets, and is_refill depends on exactly that. In the includes, cstdint comes in for std::int64_t, and string_view can go because the menu and its loop were what used the type by name.

A test worth having compares the presets of each refill with the literal texts in order, and checks that the one-click restores have none. That pins the conversion from number to text, which is the only step that could alter what the player reads. The refusals happen at compile time, so an ordinary run-time test cannot reach them. They are best tried once by hand, by putting 2000 in the arrow menu, swapping two amounts, and giving a one-click restore an amount in its second place.

@@ -3,9 +3,9 @@
 #include <QCoreApplication>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "shared/game_specific_constants.h"
@@ -19,7 +19,8 @@
 struct KindFace {
     const std::string& request_id;
     const char* label;
-    std::array<std::string_view, 3> menu;
+    // Rising amounts that the kind accepts; an unused place holds 0 and comes after them.
+    std::array<std::int64_t, 3> menu;
 };
 
 constexpr KindFace KIND_FACES[] = {
@@ -27,25 +28,54 @@
     {BOW_DURABILITY, QT_TRANSLATE_NOOP("RestoreKinds", "Restore bow\ndurability"), {}},
     {SHIELD_DURABILITY, QT_TRANSLATE_NOOP("RestoreKinds", "Restore shield\ndurability"), {}},
     {HEALTH_REFILL, QT_TRANSLATE_NOOP("RestoreKinds", "Refill Health"), {}},
-    {ARROW_REFILL, QT_TRANSLATE_NOOP("RestoreKinds", "Refill arrows"), {"50", "100", "200"}},
-    {RUPEE_REFILL, QT_TRANSLATE_NOOP("RestoreKinds", "Refill rupees"), {"250", "500", "1000"}},
-    {MATERIALS_REFILL, QT_TRANSLATE_NOOP("RestoreKinds", "Refill materials"), {"10", "20", "40"}},
-    {Z_DEVICE_REFILL, QT_TRANSLATE_NOOP("RestoreKinds", "Refill z-devices"), {"10", "20", "40"}},
+    {ARROW_REFILL, QT_TRANSLATE_NOOP("RestoreKinds", "Refill arrows"), {50, 100, 200}},
+    {RUPEE_REFILL, QT_TRANSLATE_NOOP("RestoreKinds", "Refill rupees"), {250, 500, 1000}},
+    {MATERIALS_REFILL, QT_TRANSLATE_NOOP("RestoreKinds", "Refill materials"), {10, 20, 40}},
+    {Z_DEVICE_REFILL, QT_TRANSLATE_NOOP("RestoreKinds", "Refill z-devices"), {10, 20, 40}},
 };
 static_assert(follows_restore_kind_list(KIND_FACES),
               "one button for each restore kind, in the order of the restore kinds");
 
-// A refill offers amounts, and a restore (which takes no quantity) none.
-constexpr bool menus_follow_restore_kind_list() {
+// The amounts rise from above 0 to at most the kind's limit, and the unused places come after
+// them. A restore (which takes no quantity) has the limit 0, so it can offer no amount.
+constexpr bool menu_is_in_order(const KindFace& face, const RestoreKindDescriptor& kind) {
+    std::int64_t previous = 0;
+    bool ended = false;
+    for (const std::int64_t amount : face.menu) {
+        if (amount == 0) {
+            ended = true;
+        } else if (ended || amount <= previous || amount > kind.max_quantity) {
+            return false;
+        }
+        previous = amount;
+    }
+    return true;
+}
+
+// A refill's initial choice is also on its menu, so that the player can go back to it.
+constexpr bool menu_holds_first_quantity(const KindFace& face, const RestoreKindDescriptor& kind) {
+    for (const std::int64_t amount : face.menu) {
+        if (amount != 0 && amount == kind.first_quantity) {
+            return true;
+        }
+    }
+    return !kind.takes_quantity();
+}
+
+// True when the check holds for each button's row together with its restore kind.
+template <typename Check>
+constexpr bool every_menu(Check check) {
     for (std::size_t i = 0; i < std::size(KIND_FACES); ++i) {
-        if (KIND_FACES[i].menu[0].empty() == RESTORE_KIND_LIST[i].takes_quantity()) {
+        if (!check(KIND_FACES[i], RESTORE_KIND_LIST[i])) {
             return false;
         }
     }
     return true;
 }
-static_assert(menus_follow_restore_kind_list(),
-              "a button offers amounts exactly when its restore kind takes a quantity");
+static_assert(every_menu(menu_is_in_order),
+              "a menu's amounts must rise and keep to the limit; a one-click restore has none");
+static_assert(every_menu(menu_holds_first_quantity),
+              "a refill's menu must hold the quantity that its restore kind offers first");
 
 } // namespace
 
@@ -60,9 +90,9 @@
             if (kind.takes_quantity()) {
                 presets.push_back(std::to_string(kind.first_quantity));
             }
-            for (const std::string_view choice : face.menu) {
-                if (!choice.empty()) {
-                    presets.emplace_back(choice);
+            for (const std::int64_t amount : face.menu) {
+                if (amount != 0) {
+                    presets.push_back(std::to_string(amount));
                 }
             }
             built.push_back(RestoreKind{kind.request_id, std::string(kind.image_name) + "_60.png",
